Creating the viewer library's font configuration file at start-up is harder to follow than it needs to be. The outcome of writing travels through a two-value enum that is compared in just one place, and the creation steps sit in nested conditions inside `WriteXpdfrcAndInit`, with the failure exit at the deepest level. Make it easy to see which problems stop start-up initialisation and which are tolerated. Behaviour must stay as it is: same file content, same return values, the viewer library initialised in the same cases, and a file with a cut font line still removed.

The part of `WriteXpdfrcAndInit` that creates the file has grown inwards. Under `if (!StatusOk(path))` it looks up the Windows folder, under `if (!ec)` it opens the file, under `if (fd >= 0)` it writes, and under a fourth condition it removes the file and returns false. The one exit in this part that prevents `initLibrary` from being called is therefore the most deeply nested statement. The tolerated failures, a missing Windows folder and a failed `::open`, have no statement of their own. They show up only as conditions that have no else branch.

The second awkward point is `WriteResult`. It has two values, `Done` and `FontLineShort`, and its only consumer compares the result with `FontLineShort`. That is a yes or no answer, and `WriteText`, which `WriteFile` calls for each font line, already reports success as a bool. The enum does carry some information in its name, because `FontLineShort` says which failure counts. If I replace it with a bool, I have to keep that information in a comment on the function.

So `WriteFile` returns bool, with false meaning that a font line came out short. The comment also says that no other short write is reported. This matters because the language pack writes at the end of `WriteFile` ignore what `WriteText` returns, and a reader who sees a bool could otherwise take true to mean that every byte reached the disk.

The creation steps move into a helper, `CreateXpdfrc`, in the same anonymous namespace, so nothing outside this file can see it. Inside it every step can leave early, and the tolerated cases become explicit `return true` statements next to the condition that causes them. What remains in `WriteXpdfrcAndInit` is one condition: if the file is not there and creating it fails in the way that matters, return false. Otherwise control reaches step 8 and the library is initialised.

I considered inverting the conditions in place without a helper. That does not work well, because a missing Windows folder must still lead to the `initLibrary` call, so an early return there would have to repeat that call. I also considered having the helper return false for any failure to create the file, which sounds more natural. It would change behaviour, though: a machine without a Windows folder would no longer get its viewer library initialised. The slightly unusual meaning of true is the price of keeping the results, and the helper's comment states it openly.

Take a machine where `WINDIR` is not set and the file does not exist. Today `OsFolders::WindowsFolder` sets `ec`, the block under `if (!ec)` is skipped, `initLibrary` receives the path and the function returns true. With the helper, `CreateXpdfrc` returns true as soon as it sees `ec`, so the combined condition in the caller is false, and `initLibrary` is called with the same path before the function returns true. No file is created in either case.

Now take a disk that fills up in the middle of a font line. Today `WriteText` returns false, `WriteFile` returns `WriteResult::FontLineShort`, the descriptor is closed, the file is unlinked and the function returns false without calling `initLibrary`. In the new form `WriteFile` returns false, `CreateXpdfrc` closes the descriptor, unlinks the same `nativePath` and returns false, and the caller passes that on. The order of closing and unlinking is kept, and so is the comment that explains why a cut file must not stay: it would count as present at every later start.

Two details need care. The helper uses its own `std::error_code`, because the one in `WriteXpdfrcAndInit` belongs to the lookup of the common folder and nothing after the creation step reads it. The `&&` in the caller also has to test `StatusOk(path)` first, since `::open` is called with `O_TRUNC` and would empty a file that already exists. With short-circuit evaluation, the helper is not entered when the file is there, so an existing file is still left alone.

No other file has to change. Both public overloads keep their signatures, and the documented meaning of false, that the folders could not be found or a font line could not be written whole, still holds. The start-up code in `CFolvaneApp.cpp` calls the overload without arguments and ignores its result, so it is unaffected.

The overload that takes `initLibrary` makes the outcomes testable. Tests should pin down that an existing file keeps its bytes, that a missing `WINDIR` still gives true with one call to `initLibrary` and no file, and that a missing maker's folder behaves the same way. A short font line is harder to provoke, but a file size limit on the test process would probably do it. That case should give false, no call to `initLibrary` and no file left behind.

@@ -75,13 +75,9 @@
     return true;
 }
 
-enum class WriteResult
-{
-    Done,
-    FontLineShort
-};
-
-WriteResult WriteFile(int fd, const QString& fontsFolder, const QString& installFolder)
+// Writes the file's content. False, with the rest left out, when a font line
+// came out short; no other short write is reported.
+bool WriteFile(int fd, const QString& fontsFolder, const QString& installFolder)
 {
     const std::string fontsUtf8 = WideToUtf8(fontsFolder);
 
@@ -105,7 +101,7 @@
         line += file;
         line += '\n';
         if (!WriteText(fd, line))
-            return WriteResult::FontLineShort;
+            return false;
     }
 
     // 3. The language packs beside the program; a program path without a
@@ -131,7 +127,37 @@
         WriteText(fd, WideToUtf8(pack.m_content));
         WriteText(fd, "\n");
     }
-    return WriteResult::Done;
+    return true;
+}
+
+// Creates the file at path. False only when a font line could not be written
+// whole; the cut file is then removed. True does not promise a file: a missing
+// Windows folder or a failed open is tolerated.
+bool CreateXpdfrc(const QString& path, const QString& installFolder)
+{
+    // 4. Without a Windows folder nothing is written.
+    std::error_code ec;
+    const QString windowsFolder = OsFolders::WindowsFolder(ec);
+    if (ec)
+        return true;
+    const QString fontsFolder = windowsFolder + QStringLiteral("/Fonts");
+
+    // 5. Fails when the maker's folder is missing.
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return true;
+
+    // 6. and 7.
+    const bool fontLinesWritten = WriteFile(fd, fontsFolder, installFolder);
+    ::close(fd);
+    if (fontLinesWritten)
+        return true;
+
+    // Left in place, a cut file would count as present at every later start
+    // and never be completed.
+    ::unlink(nativePath.constData());
+    return false;
 }
 
 } // namespace
@@ -154,28 +180,8 @@
     const QString installFolder = cut < 0 ? QString() : programFile.left(cut + 1);
 
     // 3. An existing file is never rewritten.
-    if (!StatusOk(path)) {
-        // 4. Without a Windows folder nothing is written.
-        const QString windowsFolder = OsFolders::WindowsFolder(ec);
-        if (!ec) {
-            const QString fontsFolder = windowsFolder + QStringLiteral("/Fonts");
-            // 5. Fails when the maker's folder is missing.
-            const QByteArray nativePath = QFile::encodeName(path);
-            const int fd =
-                ::open(nativePath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                // 6. and 7.
-                const WriteResult result = WriteFile(fd, fontsFolder, installFolder);
-                ::close(fd);
-                if (result == WriteResult::FontLineShort) {
-                    // Left in place, a cut file would count as present at
-                    // every later start and never be completed.
-                    ::unlink(nativePath.constData());
-                    return false;
-                }
-            }
-        }
-    }
+    if (!StatusOk(path) && !CreateXpdfrc(path, installFolder))
+        return false;
 
     // 8.
     initLibrary(WideToAcp(path).c_str());
